The limb-shedding tests do work whose result is already known. The melee test runs twenty full contact rounds, refreshing both soldiers each time, even after they have stopped moving. The dead-soldier test rebuilds its expected list for each case, along with a second list that it never checks. The tests also don't pin that the damage path avoids repeated work: a limb already lost must not be shed again, and a strike must skip soldiers who are already dead. Cut the wasted work, keep the existing checks and cover those repeat hits.

The most expensive part of these tests is the crowding loop in the melee test. It runs twenty rounds, and in each round both `first` and `second` go through `SeparateFromSoldiers`, then have the model root set and then a `Refresh` of the collision. That makes forty refreshes per run, and each one updates the transforms, the sphere and the boxes of a soldier built from eleven parts. The loop never asks whether the soldier has moved since the previous refresh.

The refresh is only needed when the body has left the place where the model stands. The model root keeps its last position in `localPosition`, and `SetPosition` writes the body's position there. So comparing `localPosition` with `body.position` after the contact step answers the question directly. When they are equal, setting the root and refreshing would produce the same collision centre again.

The same comparison tells me when to stop. If a whole round leaves both soldiers where they were, the next round starts from the same positions with no movement left over, so it should give the same answer. This assumes that the contact step depends on the positions and not on some counter of its own, which is probably so, since it takes only the world, `Dt` and the soldier. Twenty remains the upper limit, so a pair that keeps shifting by a rounding step gets as many rounds as it does today.

Suppose the soldiers move during rounds one to three and are still in round four. The present loop makes forty contact calls and forty refreshes regardless. The new loop makes eight contact calls and at most six refreshes, then leaves. If they never become exactly still, it makes forty contact calls as before, and skips a refresh only on a turn where nothing moved.

I compare the coordinates exactly, not with a tolerance. A tolerance would let a soldier who is still creeping outward count as settled, and the separation check that follows allows only 1e-3. Plain `==` on each component also treats a NaN as a move, so a broken contact step still reaches the collision centre and fails the distance check, instead of being skipped as settled.

Another way to save time would be to lower the twenty rounds to some smaller number. I don't want that, because the right number depends on how far the contact step moves a soldier per call, and a guess could make the test fragile. Stopping as soon as the distances are satisfied is also tempting, but it could leave the soldiers closer than they stand now at the moment of the strike. Stopping on stillness should keep the final positions that the test uses today.

`previousPosition` still has to be set on every turn, including turns without movement. It exists so that no movement carries over into the next round, so I set it before the check that may skip the rest of the turn.

The dead-soldier test has a smaller version of the same waste. Its three cases each build the expected vector of eleven names in place, and the initializer list creates each string before the vector copies it. That is 66 strings over the three cases. Each case also fills `order` from `BodyPartNames` with another eleven strings, and the comparison never looks at it. With one list built ahead of the loop, the expected names cost 22 strings in total and `order` costs nothing.

`order` does hint at something worth checking, though. The test compares the pieces that came off but doesn't look at what stayed on the soldier. I walk `BodyPartNames` itself, without copying it, and require that neither the model nor the collision tree still finds the part. A part that was copied into a piece but left on the skeleton would pass the name comparison today, and it fails the new check.

`PieceNames` knows from the start how many names it will return, so it can reserve that many. Eleven names appended to an empty vector otherwise cause several reallocations as it grows. The gain is small, but it is one line and changes nothing in the result.

The more useful half of the work is pinning the damage path's own economy. A soldier can lose an arm while alive and then be killed, and further hits can land on what is left. The header promises that every body part still on the model comes off, and that a bone the model lacks stays where it is. So a lost forearm must not produce a second piece, and a hit on a soldier with nothing left must create nothing. Anyone speeding up that path should be held to this.

The new test works this through with values. It empties `limbHealth[1]` and hits `RUpperArm`, which leaves two loose pieces. It then sets health to zero and hits `Chest`, which brings the total to 11, because only nine parts remained. If the two lost parts were shed again, the total would be 13. After that, one hit on each of the eleven names must leave the scrap list holding exactly the same pieces. I compare the piece pointers, so a piece that was destroyed and replaced would very likely show up too. The test runs for a shot, a strike and kind 0, because each of them scatters the limbs in its own way, and it clears the world before each kind because the scrap list is shared.

The melee strike needs the matching check. `MeleeHit` is documented to strike every other live soldier the forearm touches and to return false when it struck none. After the first strike, `first` and `second` have health at or below zero and `away` is untouched, so a second strike must return false. The scrap count must stay at 22, and I also compare both teams' kills and deaths before and after, so that nobody is counted dead twice. All of this follows from the documented behaviour.

I don't assert that the contact loop settles within twenty rounds. Whether two soldiers reach an exact standstill depends on rounding in the contact step, and the test has no need to demand it. I also add no timing checks, since they would vary from machine to machine. What matters is that the existing expectations stay as they are: the separation distance, the health values, the shedding order and the speeds of the pieces. The saving has to come only from work that changes no result.

@@ -21,6 +21,7 @@
 // null.
 std::vector<std::string> PieceNames(const World& world) {
     std::vector<std::string> names;
+    names.reserve(world.looseScrap.size());
     for (const ScrapPiece* piece : world.looseScrap) {
         names.push_back(piece->bone ? piece->bone->name : "?");
     }
@@ -84,6 +85,11 @@
         int hitKind;
         float speed;  // of every piece
     } cases[] = {{BodyPartShot, 4.0f}, {BodyPartStruck, 4.0f}, {0, 0.0f}};
+    // Children leave before their parents; the rest keep the table's order. The order does not depend
+    // on the kind of hit, so the list is built once for all cases.
+    const std::vector<std::string> shedOrder = {"RLowerArm", "RUpperArm", "LLowerArm", "LUpperArm",
+                                                "Head",      "Chest",     "LLowerLeg", "LUpperLeg",
+                                                "RLowerLeg", "RUpperLeg", "Hip"};
     for (const auto& c : cases) {
         world.Clear();
         Soldier* soldier = AddSoldier(0, {0, 0, 0});
@@ -91,12 +97,12 @@
         // hangs from it.
         soldier->health = 0.0f;
         DamageBodyPart(*soldier, "Chest", c.hitKind, {0, 0, 0}, {0, 0, 1});
-        const std::vector<std::string> order(BodyPartNames, BodyPartNames + BodyPartCount);
-        // Children leave before their parents; the rest keep the table's order.
-        EXPECT_EQ((std::vector<std::string>{"RLowerArm", "RUpperArm", "LLowerArm", "LUpperArm", "Head", "Chest",
-                                            "LLowerLeg", "LUpperLeg", "RLowerLeg", "RUpperLeg", "Hip"}),
-                  PieceNames(world))
-            << c.hitKind;
+        EXPECT_EQ(shedOrder, PieceNames(world)) << c.hitKind;
+        // Nothing that lies around as a piece may still hang on the soldier.
+        for (const char* name : BodyPartNames) {
+            EXPECT_EQ(nullptr, soldier->model.FindBone(name)) << c.hitKind << " " << name;
+            EXPECT_EQ(nullptr, soldier->collision.FindNode(name)) << c.hitKind << " " << name;
+        }
         for (const ScrapPiece* piece : world.looseScrap) {
             EXPECT_NEAR(c.speed, piece->body.velocity.Length(), 1e-5f) << c.hitKind << " " << piece->bone->name;
         }
@@ -126,6 +132,34 @@
     }
 }
 
+// A hit works only on the parts still there: every part makes one piece, whether it went before the
+// soldier died or after, and hits on what is left of the soldier make no more.
+TEST_F(PlayTest, ALimbAlreadyLostIsNotShedAgain) {
+    const int hitKinds[] = {BodyPartShot, BodyPartStruck, 0};
+    for (int hitKind : hitKinds) {
+        world.Clear();
+        Soldier* soldier = AddSoldier(0, {0, 0, 0});
+        soldier->limbHealth[1] = 0.0f;  // right upper arm
+        DamageBodyPart(*soldier, "RUpperArm", BodyPartShot, {1, 0, 0}, {0, 0, 1});
+        ASSERT_EQ(2u, world.looseScrap.size()) << hitKind;
+
+        // Two parts are gone already, so the death adds the other nine and not all eleven.
+        soldier->health = 0.0f;
+        DamageBodyPart(*soldier, "Chest", hitKind, {0, 0, 0}, {0, 0, 1});
+        EXPECT_EQ(static_cast<std::size_t>(BodyPartCount), world.looseScrap.size()) << hitKind;
+        for (const char* name : BodyPartNames) {
+            EXPECT_EQ(nullptr, soldier->model.FindBone(name)) << hitKind << " " << name;
+        }
+
+        // The pieces themselves are compared, not just their number, so that none is replaced either.
+        const std::vector<ScrapPiece*> shed = world.looseScrap;
+        for (const char* name : BodyPartNames) {
+            DamageBodyPart(*soldier, name, hitKind, {0, 0, 0}, {0, 0, 1});
+        }
+        EXPECT_EQ(shed, world.looseScrap) << hitKind;
+    }
+}
+
 TEST_F(PlayTest, ASoldierWithoutACollisionTreeKeepsItsLimbs) {
     Soldier* soldier = AddSoldier(0, {0, 0, 0}, false);
     soldier->health = 0.0f;
@@ -144,16 +178,27 @@
     Soldier* first = AddSoldier(1, {-0.3f, 0.9f, 0});
     Soldier* second = AddSoldier(1, {0.3f, 0.9f, 0});
     Soldier* away = AddSoldier(1, {5, 0, 0});
-    // Twenty steps of 0.05 make one second of contact. The two take turns within a round, because
-    // moving one changes the room left for the other.
-    for (int round = 0; round < 20; ++round) {
+    // At most twenty steps of 0.05, which make one second of contact. The two take turns within a
+    // round, because moving one changes the room left for the other. A round that moves neither
+    // leaves the next one the same places to start from, so it is the last.
+    bool settled = false;
+    for (int round = 0; round < 20 && !settled; ++round) {
+        settled = true;
         for (Soldier* crowding : {first, second}) {
             SeparateFromSoldiers(world, Dt, *crowding);
-            // The step's result is read from the body. The model root has to follow it before
-            // Refresh, since the distances below are measured between collision centres; setting
-            // previousPosition too leaves no movement over for the next round.
-            crowding->model.Root()->SetPosition(crowding->body.position, false);
-            crowding->body.previousPosition = crowding->body.position;
+            // The step's result is read from the body; setting previousPosition leaves no movement
+            // over for the next round.
+            const Vec3 stands = crowding->body.position;
+            crowding->body.previousPosition = stands;
+            // Compared exactly: a soldier still creeping outward has not settled.
+            const Vec3 stood = crowding->model.Root()->localPosition;
+            if (stood.x == stands.x && stood.y == stands.y && stood.z == stands.z) {
+                continue;
+            }
+            settled = false;
+            // The model root has to follow the body before Refresh, since the distances below are
+            // measured between collision centres.
+            crowding->model.Root()->SetPosition(stands, false);
             Refresh(crowding->collision);
         }
     }
@@ -175,6 +220,15 @@
     // Both struck soldiers fell apart completely: two sets of pieces from a single call.
     EXPECT_EQ(2u * BodyPartCount, world.looseScrap.size());
 
+    // Only live soldiers are struck. The two in reach are dead now, so a second strike finds nobody:
+    // it makes no more pieces and counts no death twice.
+    const std::pair<int, int> attackers = KillsDeaths(0);
+    const std::pair<int, int> victims = KillsDeaths(1);
+    EXPECT_FALSE(world.physics.MeleeHit(*attacker, hit));
+    EXPECT_EQ(2u * BodyPartCount, world.looseScrap.size());
+    EXPECT_EQ(attackers, KillsDeaths(0));
+    EXPECT_EQ(victims, KillsDeaths(1));
+
     Soldier* unarmed = AddSoldier(0, {-5, 0, 0}, false);
     EXPECT_FALSE(world.physics.MeleeHit(*unarmed, hit));
     EXPECT_EQ(SoldierHealth, away->health);
